Creating a group from the one-to-one chat settings spells out the IM user name rule, id then "_" then corp id, in two places: once for the picked contacts and once for the signed-in user. The check that keeps the user from being listed twice works only while the two agree. The roster assembly also sits inline in the success callback, which makes that callback hard to follow. Please give the rule a single definition and make the callback shorter to read. The request, the resulting roster and its order must stay exactly as they are.

The group creation flow needs the same string in two places. For each picked contact it sets `u->userName` to `c->contacterID + "_" + corp` before the request goes out. When the answer arrives, the success callback builds the user's own `RoomMemberModel` from `info->getUID() + "_" + corp`. Nothing ties the two expressions together, although the code after them depends on their being identical in form.

That dependency is the `any_of` test. It compares `m->userName` with `me->userName` to decide whether the user is already among the picks. If someone changes the separator, or the handling of a missing corp id, in only one of the two places, the comparison stops matching and the user appears twice in the roster. Nothing would fail at compile time, and the mistake would show only when the user picks himself.

The second weakness is where the roster is assembled. The callback clears `room->roomMemberList`, refills it from `members`, creates `me`, searches the list and perhaps appends to it, and then still has the owner to settle. It does all this through repeated `room->roomMemberList` accesses at lambda indentation. The actual decision is small: the picks in order, followed by the user unless he is already there.

I put two small functions in an anonymous namespace near the top of the source file. `groupUserName` joins an id and a corp id, and both places call it. `groupRoster` takes the sent members and the user's record and returns a complete `RoomMemberList`. The callback then creates `me` and assigns the result to `room->roomMemberList`. The assignment replaces whatever list the answer brought, so the separate `clear()` has no purpose any more. I prefer free functions to private members because neither needs the model's state, and private members would also mean changing the class declaration. `JTIM_SDK_Manager::loginUserName()` also gives the signed-in user's name in this form, but I leave it alone: it takes no corp argument, whereas the callback deliberately uses the `corp` captured when the request was made. Switching to it could give a different name if the corp changes while the request is pending.

Take corp "c", a signed-in user with uid "7", and picks "u1" and "u2". Today the request carries "u1_c" and "u2_c". The callback refills the list with those two, finds no "7_c", and appends the user, so the roster is "u1_c", "u2_c", "7_c". With the new functions, `groupUserName` yields the same three strings and `groupRoster` appends `me` last for the same reason. If the picks are "7" and "u2", the roster is "7_c", "u2_c" both before and after, because the comparison finds the user and he isn't added again.

A missing corp id is the other case to preserve. `value_or("")` leaves `corp` empty, so "u1" becomes "u1_" and uid "7" becomes "7_". The suffix is still the same on both sides, so the duplicate check keeps working. The remark that explains this currently sits above the corp lookup. It describes the joined name rather than the lookup, so it belongs with `groupUserName`, and the remark about the user being among the picks goes with `groupRoster`.

One detail is easy to lose in a change like this. When the user isn't among the picks, the object appended to the roster is `me` itself, and the owner step that follows refers to the user's record too. `groupRoster` therefore takes the shared pointer and pushes that same pointer instead of building a copy, so object identity is unchanged. Creating `me` before the roster instead of after it makes no difference, since it reads only the user info and the captured `corp`.

A test should pin the behaviour through `createGroupSession` with a fake `createGroupName` in the bridge. It should check the user names sent in the request, and then the roster of the room after the success block runs, once with the user outside the picks and once with him among them. Giving the answered room a stale member beforehand would confirm that its list is replaced and not extended. No caller needs to change, because the public interface of the model is untouched.

@@ -19,6 +19,32 @@
 #include <cassert>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The IM user name of a group member: "u1" in corp "c" is "u1_c". Without a corp id the suffix is
+// empty, and "u1" becomes "u1_".
+std::string groupUserName(const std::string& userID, const std::string& corp)
+{
+    return userID + "_" + corp;
+}
+
+// The picks in their order, then the user. He may be among the picks: with his user name "7_c", a
+// picked "7_c" matches and he isn't added twice.
+RoomMemberList groupRoster(const std::vector<std::shared_ptr<UserModel>>& picks,
+    const std::shared_ptr<RoomMemberModel>& me)
+{
+    RoomMemberList roster;
+    for (const auto& p : picks)
+        roster.push_back(std::make_shared<RoomMemberModel>(p->userName, p->nickName));
+    const bool listed = std::any_of(roster.begin(), roster.end(),
+        [&](const auto& m) { return m->userName == me->userName; });
+    if (!listed)
+        roster.push_back(me);
+    return roster;
+}
+
+}  // namespace
 
 // Both members point at static functions of the SDK manager, so the bridge carries no object whose
 // lifetime matters.
@@ -120,7 +146,6 @@
             say(kTooFewToast);
         return;
     }
-    // Without a corp id the suffix is empty, and contact "u1" becomes "u1_".
     const auto corp = JTProfile::shareInstance()->getCorpID().value_or("");
     auto user = JTUserInfoManager::shareInstance();
     auto name = groupName(user->getName(), contacts);
@@ -128,7 +153,7 @@
     members.reserve(contacts.size());
     for (const auto& c : contacts) {
         auto u = std::make_shared<UserModel>();
-        u->userName = c->contacterID + "_" + corp;
+        u->userName = groupUserName(c->contacterID, corp);
         u->nickName = c->name;
         members.push_back(std::move(u));
     }
@@ -149,22 +174,12 @@
                 self->say(kCreateFailedToast);
                 return;
             }
+            auto info = JTUserInfoManager::shareInstance();
+            auto me = std::make_shared<RoomMemberModel>(
+                groupUserName(info->getUID(), corp), info->getName());
             // The roster is rebuilt from the picks, replacing whatever list the answer brought, so
             // names and ids are those sent in the request.
-            room->roomMemberList.clear();
-            for (const auto& m : members)
-                room->roomMemberList.push_back(
-                    std::make_shared<RoomMemberModel>(m->userName, m->nickName));
-            auto info = JTUserInfoManager::shareInstance();
-            auto me
-                = std::make_shared<RoomMemberModel>(info->getUID() + "_" + corp, info->getName());
-            // The user may be among the picks. With uid "7" and corp "c", a picked "7_c" matches
-            // and the user isn't added twice.
-            const bool listed
-                = std::any_of(room->roomMemberList.begin(), room->roomMemberList.end(),
-                    [&](const auto& m) { return m->userName == me->userName; });
-            if (!listed)
-                room->roomMemberList.push_back(me);
+            room->roomMemberList = groupRoster(members, me);
             // An owner named in the answer is kept; the user steps in only when it is missing or
             // has no user name.
             if (!room->roomOwner || room->roomOwner->userName.empty())
